The payload tests build and read only plain ASCII texts such as `/m/a.mp3`. Real file names and tags contain quotes, backslashes, line breaks and letters outside ASCII, and one badly written text would make a whole payload unreadable for the page. Please extend the tests so that the track, track list, undo, bin and clean-up undo payloads are pinned with such texts. Also cover reading the page's escaped and non-ASCII texts, and reading back the `tracks` lists that the program itself writes. The program must behave as it does today.

The tests compare payload texts exactly, which is the right approach for a message format, but the values they feed in are harmless. The undo test passes `/m/a.mp3`, the track list test passes `a` and `b`, and the clean-up pair uses short words. None of these values makes the JSON writer do anything except copy characters between two quotes.

The values that matter in practice are different. A path can contain backslashes, a title can contain quotes or a line break, and artist and album names often contain letters outside ASCII. If a quote went into a payload without its backslash, the page would lose the whole message and not just one field. If UTF-8 bytes were decoded as something else on the way, the page would hold a file name that no longer matches the file. The present checks would stay green in both cases.

The cause is a gap in the inputs, not a suspected fault in the factory. The builders go through `JSONObject`, whose `toString` returns the text as json-c writes it, with `/` left unescaped. I therefore expect a backslash to become two, a quote to become `\"`, a newline to become `\n`, and letters outside ASCII to stay as they are. Only the tests need to change.

I want one awkward path that most of the builder tests share, so that a reader learns it once. `kOddPath` is `C:\m\Café "Live".mp3`, which combines backslashes, quotes and an accented letter. The expected JSON stays spelled out in full at each check instead of being computed by an escaping helper. Such a helper would repeat the logic under test, and the two could be wrong in the same way.

The track list test needs a small restructuring first. Its body passes a fixed `juce::StringArray({"a", "b"})`, so a row in the table can vary the key and the error but not the ids. I give `TrackListCase` an `ids` member and let the four existing rows state `{"a", "b"}` themselves. Their expected texts stay exactly as they are, so those rows check what they check now. A separate test for odd ids would also work, but the table already describes the shapes, and an id is simply another input.

The conversion of those ids needs care. `juce::StringArray` built from a list of `const char*` is meant for ASCII, and so is the plain `juce::String` constructor. For that reason the body adds each id through `juce::String::fromUTF8`, and the expected text goes through the same call. Otherwise a failure could come from how the test decodes its own literals, not from the factory.

One row shows the difference. With the key `processing`, the error `busy` and the path above as the only id, the present test cannot express the input at all, because it always sends `a` and `b`. With `ids` in the row, the expected text is `{ "processing": { "tracks": [ { "trackId": "C:\\m\\Café \"Live\".mp3" } ], "error": { "name": "busy" } } }`. An unescaped quote before `Live` would fail that row at once.

For `makeTrackPayload` I use different awkward content in each field. The file name is the shared path, the title holds a newline, the album holds both a slash and a backslash, and the two artist fields hold German and Japanese text. The slash is deliberate: it has to come out as a plain `/` while the backslash next to it is doubled. With empty album id and error arguments, the output has neither of those members, so the check stays focused on the texts.

The bin payloads share one layout, so a single record is enough for all three functions. I compare `tracksToJSON` with the full text first, and then compare the processing and pending payloads with that text nested under their key. The record gives `TrackID` a value different from `Filename`, so a mix-up of the two members would also show.

The clean-up undo payload gives me a reason to call `trackInfoToJSON` directly. Its header fixes the order as artist, album, title, number and file name, and the `original` and `clean` parts of an undo entry have that same shape. I pin the two info texts on their own and then require the undo payload to contain them unchanged. If the check on the whole payload fails while the info checks pass, the fault lies in the nesting and not in the fields.

On the reading side, the table already accepts a payload text and the expected records, so rows are sufficient. One row holds the escaped form of the shared path. Another holds `\/m\/Caf\u00e9.mp3`, which is valid JSON even though our own writer would not produce it, and which must give `TrackID=/m/Café.mp3`. A third holds unescaped Japanese and German text in two members. The comment above the table describes what the reader does with each kind of payload, so it should also say that escapes are decoded.

Checking each direction alone still leaves the question of whether the two agree. The last test therefore passes built payloads to `parseJSONTracksList`. A track payload comes back as a record with `TrackID` and `Filename`, both equal to the path, because the builder writes the file name into both members. The title, the album id and the error must not appear in the record, since the reader takes only its three members.

A pending payload needs one more step, because its `tracks` array sits under `pending` and the reader looks at the top level. The test takes the inner object out with `getObject` and reads that object's text. A track list payload has only `trackId`, so its record has only `TrackID`. All three results are appended to the same list in order, which makes the indexes easy to follow.

I leave out embedded NUL characters, because a C string literal passed through `fromUTF8` cannot carry them, and that would be a different question from the one here. I also make no claim about the log for these readable payloads. The literals contain real UTF-8 characters, so the compiler has to read the source as UTF-8; that is probably already the case for this build, but it is worth checking once.

@@ -1,5 +1,6 @@
 // KivoroXpcomPayloadFactory: the exact payload texts the page receives, and
-// reading the page's track lists, malformed ones included.
+// reading the page's track lists, malformed ones included. Both directions are
+// also checked with texts that JSON must escape and texts outside ASCII.
 #include <gtest/gtest.h>
 
 #include "app/json/json_array.h"
@@ -8,6 +9,10 @@
 #include "tests/app/json/page_log.h"
 
 namespace {
+
+// A path holding backslashes and quotes, which JSON must escape, and a letter outside ASCII, which
+// it must not change. The checks spell out the escaped form instead of computing it.
+constexpr const char* kOddPath = "C:\\m\\Café \"Live\".mp3";
 
 // Sets each key in list order with its value read as UTF-8, so the keys appear in the order given.
 TrackRecord record(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -39,6 +44,21 @@
               R"({ "tracks": [ { "albumId": "12", "trackId": "/m/b.m4a", "fileName": "/m/b.m4a",)"
               R"( "trackTitle": "Song", "album": "LP", "artist": "Band", "albumArtist": "Various" } ],)"
               R"( "error": { "name": "artSaveFailed" } })");
+}
+
+TEST(PayloadFactoryTest, TrackPayloadEscapesOnlyWhatJSONRequires) {
+    JSONObject out;
+    KivoroXpcomPayloadFactory::makeTrackPayload(
+        record({{"Filename", kOddPath}, {"TrackTitle", "One\nTwo"}, {"AlbumTitle", "A/B \\ C"},
+                {"TrackArtist", "Größe"}, {"AlbumArtist", "東京"}}),
+        "", "", out);
+    // Quotes, backslashes and the newline are escaped; the slash and the letters outside ASCII
+    // stay as they are.
+    EXPECT_EQ(out.toString(),
+              juce::String::fromUTF8(
+                  R"({ "tracks": [ { "trackId": "C:\\m\\Café \"Live\".mp3",)"
+                  R"( "fileName": "C:\\m\\Café \"Live\".mp3", "trackTitle": "One\nTwo",)"
+                  R"( "album": "A/B \\ C", "artist": "Größe", "albumArtist": "東京" } ] })"));
 }
 
 TEST(PayloadFactoryTest, AnalyzerPayloadPutsTheTenCountersInThePagesOrder) {
@@ -67,6 +87,7 @@
 // In each case an empty key or error means that part is left out of the payload.
 struct TrackListCase {
     const char* name;
+    std::vector<const char*> ids;  // read as UTF-8
     const char* key;
     const char* error;
     const char* expected;
@@ -79,10 +100,12 @@
 TEST_P(TrackListPayloadTest, BuildsTheListWithOrWithoutKeyAndError) {
     const TrackListCase& c = GetParam();
     JSONObject out;
-    // Each of the two names becomes an object holding only its trackId.
-    KivoroXpcomPayloadFactory::makeTrackListPayload(juce::StringArray({"a", "b"}), c.key, c.error,
-                                                    out);
-    EXPECT_EQ(out.toString(), c.expected);
+    juce::StringArray ids;
+    for (const char* id : c.ids)
+        ids.add(juce::String::fromUTF8(id));
+    // Each id becomes an object holding only its trackId, in list order.
+    KivoroXpcomPayloadFactory::makeTrackListPayload(ids, c.key, c.error, out);
+    EXPECT_EQ(out.toString(), juce::String::fromUTF8(c.expected));
 }
 
 // With a non-empty key, the tracks array and any error are nested in an object under that key;
@@ -90,14 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TrackListPayloadTest,
     ::testing::Values(
-        TrackListCase{"plain", "", "",
+        TrackListCase{"plain", {"a", "b"}, "", "",
                       R"({ "tracks": [ { "trackId": "a" }, { "trackId": "b" } ] })"},
-        TrackListCase{"plain_error", "", "busy",
+        TrackListCase{"plain_error", {"a", "b"}, "", "busy",
                       R"({ "tracks": [ { "trackId": "a" }, { "trackId": "b" } ], "error": { "name": "busy" } })"},
-        TrackListCase{"keyed", "processing", "",
+        TrackListCase{"keyed", {"a", "b"}, "processing", "",
                       R"({ "processing": { "tracks": [ { "trackId": "a" }, { "trackId": "b" } ] } })"},
-        TrackListCase{"keyed_error", "pending", "busy",
-                      R"({ "pending": { "tracks": [ { "trackId": "a" }, { "trackId": "b" } ], "error": { "name": "busy" } } })"}),
+        TrackListCase{"keyed_error", {"a", "b"}, "pending", "busy",
+                      R"({ "pending": { "tracks": [ { "trackId": "a" }, { "trackId": "b" } ], "error": { "name": "busy" } } })"},
+        TrackListCase{"plain_odd_ids", {kOddPath, "/m/東京.mp3"}, "", "",
+                      R"({ "tracks": [ { "trackId": "C:\\m\\Café \"Live\".mp3" }, { "trackId": "/m/東京.mp3" } ] })"},
+        TrackListCase{"keyed_error_odd_id", {kOddPath}, "processing", "busy",
+                      R"({ "processing": { "tracks": [ { "trackId": "C:\\m\\Café \"Live\".mp3" } ], "error": { "name": "busy" } } })"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PayloadFactoryTest, UndoPayloadIsAKeyedListOfTheOneFile) {
@@ -107,6 +134,15 @@
     // same shape as the keyed_error track list.
     EXPECT_EQ(out.toString(),
               R"({ "undo": { "tracks": [ { "trackId": "/m/a.mp3" } ], "error": { "name": "undoFailed" } } })");
+}
+
+TEST(PayloadFactoryTest, UndoPayloadEscapesTheFileName) {
+    JSONObject out;
+    KivoroXpcomPayloadFactory::makeUndoPayload(juce::String::fromUTF8(kOddPath), "", out);
+    // The empty error name leaves the "error" member out.
+    EXPECT_EQ(out.toString(),
+              juce::String::fromUTF8(
+                  R"({ "undo": { "tracks": [ { "trackId": "C:\\m\\Café \"Live\".mp3" } ] } })"));
 }
 
 TEST(PayloadFactoryTest, BinPayloadsLeaveOutAnEmptyTitleForThatTrackOnly) {
@@ -135,6 +171,24 @@
     EXPECT_EQ(none.toString(), R"({ "pending": { "tracks": [ ] } })");
 }
 
+TEST(PayloadFactoryTest, BinPayloadsEscapeEveryTextOfATrack) {
+    // TrackID differs from Filename, so a mix-up of the two members would show.
+    const TrackRecordList records = {
+        record({{"Filename", kOddPath}, {"TrackID", "/m/東京.mp3"}, {"TrackTitle", "Say \"Hi\""}}),
+    };
+    const juce::String tracks = juce::String::fromUTF8(
+        R"({ "tracks": [ { "fileName": "C:\\m\\Café \"Live\".mp3", "trackId": "/m/東京.mp3",)"
+        R"( "trackTitle": "Say \"Hi\"" } ] })");
+    JSONObject processing, pending, plain;
+    KivoroXpcomPayloadFactory::makeProcessingPayload(records, processing);
+    KivoroXpcomPayloadFactory::makePendingPayload(records, pending);
+    KivoroXpcomPayloadFactory::tracksToJSON(records, plain);
+    EXPECT_EQ(plain.toString(), tracks);
+    // Nesting under the key does not escape the texts a second time.
+    EXPECT_EQ(processing.toString(), juce::String("{ \"processing\": ") + tracks + " }");
+    EXPECT_EQ(pending.toString(), juce::String("{ \"pending\": ") + tracks + " }");
+}
+
 TEST(PayloadFactoryTest, CleanUndoPayloadPairsOriginalAndCleanValues) {
     // Records come in pairs for the same track: the original values first, then the clean ones.
     const TrackRecordList pairs = {
@@ -152,6 +206,34 @@
               R"({ "undo": { "tracks": [ { "trackId": "/m/a.mp3",)"
               R"( "original": { "artist": "x", "album": "y", "trackTitle": "old", "trackNumber": "3", "fileName": "/m/a.mp3" },)"
               R"( "clean": { "artist": "X", "album": "Y", "trackTitle": "New", "trackNumber": "3", "fileName": "/m/a.mp3" } } ] } })");
+}
+
+TEST(PayloadFactoryTest, CleanUndoPayloadHoldsTheEscapedTrackInfoTexts) {
+    const TrackRecord before =
+        record({{"TrackID", kOddPath}, {"Filename", kOddPath}, {"TrackTitle", "one\ttwo"},
+                {"TrackArtist", "größe"}, {"AlbumTitle", "a \\ b"}, {"TrackNumber", "3"}});
+    const TrackRecord after =
+        record({{"TrackID", kOddPath}, {"Filename", kOddPath}, {"TrackTitle", "One \"Two\""},
+                {"TrackArtist", "Größe"}, {"AlbumTitle", "A / B"}, {"TrackNumber", "3"}});
+    const juce::String originalText = juce::String::fromUTF8(
+        R"({ "artist": "größe", "album": "a \\ b", "trackTitle": "one\ttwo",)"
+        R"( "trackNumber": "3", "fileName": "C:\\m\\Café \"Live\".mp3" })");
+    const juce::String cleanText = juce::String::fromUTF8(
+        R"({ "artist": "Größe", "album": "A / B", "trackTitle": "One \"Two\"",)"
+        R"( "trackNumber": "3", "fileName": "C:\\m\\Café \"Live\".mp3" })");
+
+    JSONObject original, clean;
+    KivoroXpcomPayloadFactory::trackInfoToJSON(before, original);
+    KivoroXpcomPayloadFactory::trackInfoToJSON(after, clean);
+    EXPECT_EQ(original.toString(), originalText);
+    EXPECT_EQ(clean.toString(), cleanText);
+
+    JSONObject out;
+    KivoroXpcomPayloadFactory::makeCleanUndoPayload({before, after}, out);
+    // The two info texts appear unchanged under "original" and "clean".
+    const juce::String head = juce::String::fromUTF8(
+        R"({ "undo": { "tracks": [ { "trackId": "C:\\m\\Café \"Live\".mp3", "original": )");
+    EXPECT_EQ(out.toString(), head + originalText + ", \"clean\": " + cleanText + " } ] } }");
 }
 
 TEST(PayloadFactoryTest, CleanUndoPayloadOfAnOddCountStopsAtTheLastFullPair) {
@@ -232,7 +314,8 @@
 // in that order, empty texts and other members are skipped, and elements that are not objects or
 // members of the wrong type still add a record with no keys. Text that does not parse, a tracks
 // member that is not an array, or a top level that is not an object adds nothing, and these cases
-// expect a log line.
+// expect a log line. Escapes inside a text are decoded, and text outside ASCII is kept, whether the
+// page escapes it or not.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ParseTracksListTest,
     ::testing::Values(
@@ -244,6 +327,15 @@
                        R"( {"trackId": "/m/b.mp3"}]})",
                        {"TrackID=/m/a.mp3;AlbumArt=http://x/y.jpg;Filename=/m/a.mp3", "TrackID=/m/b.mp3"},
                        nullptr},
+        TracksListCase{"escaped_quotes_and_backslashes",
+                       R"({"tracks": [{"fileName": "C:\\m\\Café \"Live\".mp3"}]})",
+                       {R"(Filename=C:\m\Café "Live".mp3)"}, nullptr},
+        TracksListCase{"escaped_slashes_and_letter",
+                       R"({"tracks": [{"trackId": "\/m\/Caf\u00e9.mp3"}]})",
+                       {"TrackID=/m/Café.mp3"}, nullptr},
+        TracksListCase{"unescaped_text_outside_ascii",
+                       R"({"tracks": [{"trackId": "/m/東京.mp3", "coverArt": "/art/Größe.jpg"}]})",
+                       {"TrackID=/m/東京.mp3;AlbumArt=/art/Größe.jpg"}, nullptr},
         TracksListCase{"empty_texts_are_not_set", R"({"tracks": [{"trackId": "", "fileName": "f"}]})",
                        {"Filename=f"}, nullptr},
         TracksListCase{"empty_list", R"({"tracks": []})", {}, nullptr},
@@ -266,6 +358,37 @@
                        nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PayloadFactoryTest, TheReaderGetsBackTheTextsThatTheBuildersWrote) {
+    const std::string path = kOddPath;
+    TrackRecordList out;
+
+    JSONObject track;
+    KivoroXpcomPayloadFactory::makeTrackPayload(
+        record({{"Filename", kOddPath}, {"TrackTitle", "One\nTwo"}}), "12", "artSaveFailed", track);
+    KivoroXpcomPayloadFactory::parseJSONTracksList(track.toString(), out);
+    ASSERT_EQ(out.size(), 1u);
+    // The builder writes the file name into both members; the reader leaves out the title, the
+    // album id and the error.
+    EXPECT_EQ(describe(out[0]), "TrackID=" + path + ";Filename=" + path);
+
+    JSONObject pending, bin;
+    KivoroXpcomPayloadFactory::makePendingPayload(
+        {record({{"Filename", kOddPath}, {"TrackID", "/m/東京.mp3"}})}, pending);
+    // The reader expects "tracks" at the top level, so it gets the object under "pending".
+    ASSERT_TRUE(pending.getObject(JSONKeys::kPending, bin));
+    KivoroXpcomPayloadFactory::parseJSONTracksList(bin.toString(), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(describe(out[1]), "TrackID=/m/東京.mp3;Filename=" + path);
+
+    JSONObject list;
+    juce::StringArray ids;
+    ids.add(juce::String::fromUTF8(kOddPath));
+    KivoroXpcomPayloadFactory::makeTrackListPayload(ids, "", "", list);
+    KivoroXpcomPayloadFactory::parseJSONTracksList(list.toString(), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(describe(out[2]), "TrackID=" + path);
+}
+
 TEST(PayloadFactoryTest, AnUnreadablePayloadWithAPasswordIsNotLogged) {
     kvtest::PageLog log;
     TrackRecordList out;
